The bad-reply test in `LinkFaults` checks the result code and an upper time limit, but not how often an engine sends the command. If `ClassicLink` stopped repeating an unacknowledged command, most rows would still pass, because `kNoReply` comes back either way. For every row, please also pin which command the station hears and how many times, for each of the three engines. Please also cover the one Tirrel E repeat that the table cannot reach: a logger read whose reply fails its CRC is repeated once after the stated pause, and a second failure ends it with the CRC error.

The table test sends one `readStation` per row and engine, with a handler that gives every command the same bad reply. It then compares the result code, checks that the virtual time stays below `kLimitMs`, and shows that the next command succeeds. The comment above the handler says that retries meet the bad reply again, yet the handler ignores the command it receives. Nothing in the test therefore records whether a retry took place.

That matters because repeating is part of what the engines promise. A `ClassicLink` command that is not acknowledged with 0x06 is sent once more after the line is drained. `TirrelLink` repeats only an RRD that fails its CRC, 300 ms later. On a noisy line, a lost repeat turns a recoverable glitch into a failed read, while an extra repeat makes the user wait longer for the same failure.

The "nak" row shows the gap. For Classic it expects `kNoReply`. With the repeat, the engine sends WRD, gets 0x15, drains, sends WRD again, gets 0x15 again and returns `kNoReply`. An engine that gave up after the first 0x15 would also return `kNoReply`, only sooner, and `EXPECT_LE` is satisfied by a shorter time. The present checks pass in both cases. Once the words heard are compared, the first engine gives two WRD entries and matches, while the second gives a single WRD and fails.

I want the number of sends to be a column of the table and not something the test computes from the reply. A rule such as "two sends unless the first byte is `kAck`" would restate the engine's own logic inside the test. A literal number beside the expected codes can be read and questioned row by row. Only Classic needs the column, because both Tirrel engines send a WRD exactly once whatever comes back, so the test can use 1 for them.

The Classic values follow from the acknowledgement alone. Silence, garbage, bang, cancel and nak never begin with 0x06, so those five rows expect two sends. The other five rows begin with `kAck`, which means the command was accepted and the engine goes on to read data. If the data then fails to arrive, as in "ack only" and "truncated", the result is still `kNoReply`, but there is only one send. This separates two failures that share a code today: a command that was refused twice, and a command that was accepted but left without its data.

I collect the words inside the handler, because it is the place that sees each command as it is answered. `StationPeer` also offers `words()`, but a list filled in the handler covers just the commands that got the bad reply and needs no assumption about when the peer records them. Comparing the whole list with repeated `protocol::kReadStation` pins the command word together with the number of sends, and a failure prints what was actually heard. The check can come before the handler is cleared and EBT is sent, next to the other checks on the read, though the list would hold only the read afterwards too, because the cleared handler never hears EBT.

The table cannot reach the Tirrel E repeat, since every row uses a station read and the repeat belongs to RRD. Running all the rows through `readLogger` as well is tempting, but it would force me to state what happens when an RRD is acknowledged and its data then goes missing. The described behaviour speaks only of a failed CRC, so I leave that combination alone and write a small test for the CRC case.

That test has two cases, one wrong reply and two wrong replies. It uses the same bytes as the "wrong crc" row, 0x06 0x12 0x34 0x56 0x78, so I give them a name and let the table and the new test share it. The good reply is 0x06 followed by `StationPeer::withCrc` of 0x21 and 0x43. With one wrong reply, the second attempt succeeds, the result is `kOk`, and the little-endian value is 0x4321. The rejected data would have given 0x3412, so the value proves that the bytes come from the second reply. With two wrong replies the result is `kTirrelCrcError`.

In both cases I require exactly two sends, at least `TirrelLink::kRrdRetryPauseMs` apart. I take the times from `out.nowMs()`, which runs on the rig's virtual clock, so the check costs no real waiting. I use a lower bound because the pause is what is promised, and any draining around it may legitimately add to the gap. The count is asserted before the two times are indexed, so a missing repeat fails cleanly and does not read past the end of the vector.

The comment at the top of the file calls the noise test the second one, so it needs to mention the send counts and the logger read and to call the noise test the third. The existing codes, the time limit and the follow-up EBT keep their meaning. The rows gain an expectation and lose none, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Sets each line engine (Tirrel D, Tirrel E and Classic) against a scripted station peer on
  * virtual time and checks the result code and elapsed time for bad replies. A table of malformed
- * replies gives each engine's expected code, and after each one the handler is cleared to show
- * that the next command still succeeds. A second test sends seeded random noise, heavy in
+ * replies gives each engine's expected code and how often the command is sent, and after each one
+ * the handler is cleared to show that the next command still succeeds. A second test checks that
+ * Tirrel E repeats a logger read that fails its CRC. A third sends seeded random noise, heavy in
  * acknowledgement bytes, to six operations. Each operation must return a listed code within a
  * minute, leaving at most four bytes of reply.
  */
@@ -54,20 +55,26 @@
     int tirrelD;
     int tirrelE;
     int classic;
+    // How often Classic sends the command: twice unless the reply starts with an
+    // acknowledgement. The Tirrel engines send a WRD once whatever comes back.
+    std::size_t classicSends;
 };
+
+// Two data bytes, acknowledged, with a CRC that does not match them.
+const Bytes kWrongCrcReply{protocol::kAck, 0x12, 0x34, 0x56, 0x78};
 
 // Replies to a 4-nibble WRD (2 data bytes).
 const BadReply kBadReplies[] = {
-    {"silence", {}, kNoReply, kNoReply, kNoReply},
-    {"garbage", {'x', 'y', 'z', 0x00, 0xFF}, kStationOther, kStationOther, kNoReply},
-    {"bang", {protocol::kBang}, kStationBang, kStationBang, kNoReply},
-    {"cancel", {protocol::kCancel}, kStationCancel, kStationCancel, kNoReply},
-    {"nak", {protocol::kNak}, kStationOther, kStationOther, kNoReply},
-    {"ack only", {protocol::kAck}, kNoReply, kNoReply, kNoReply},
-    {"truncated", {protocol::kAck, 0x12}, kNoReply, kNoReply, kNoReply},
-    {"truncated crc", {protocol::kAck, 0x12, 0x34, 0x56}, kOk, kNoReply, kOk},
-    {"wrong crc", {protocol::kAck, 0x12, 0x34, 0x56, 0x78}, kOk, kTirrelCrcError, kOk},
-    {"long", Bytes(5000, protocol::kAck), kOk, kTirrelCrcError, kOk},
+    {"silence", {}, kNoReply, kNoReply, kNoReply, 2},
+    {"garbage", {'x', 'y', 'z', 0x00, 0xFF}, kStationOther, kStationOther, kNoReply, 2},
+    {"bang", {protocol::kBang}, kStationBang, kStationBang, kNoReply, 2},
+    {"cancel", {protocol::kCancel}, kStationCancel, kStationCancel, kNoReply, 2},
+    {"nak", {protocol::kNak}, kStationOther, kStationOther, kNoReply, 2},
+    {"ack only", {protocol::kAck}, kNoReply, kNoReply, kNoReply, 1},
+    {"truncated", {protocol::kAck, 0x12}, kNoReply, kNoReply, kNoReply, 1},
+    {"truncated crc", {protocol::kAck, 0x12, 0x34, 0x56}, kOk, kNoReply, kOk, 1},
+    {"wrong crc", kWrongCrcReply, kOk, kTirrelCrcError, kOk, 1},
+    {"long", Bytes(5000, protocol::kAck), kOk, kTirrelCrcError, kOk, 1},
 };
 
 TEST(LinkFaults, BadRepliesGiveTheStatedCodesWithinTheTimeouts)
@@ -81,7 +88,9 @@
             SCOPED_TRACE(static_cast<int>(engine));
             EngineRig r(engine);
             // Every command the peer hears gets the same bad reply, so retries meet it again.
-            r.station.setHandler([&](const StationCommand&, sim::LineOutput& out) {
+            std::vector<std::string> heard;
+            r.station.setHandler([&](const StationCommand& command, sim::LineOutput& out) {
+                heard.push_back(command.word);
                 out.send(bad.reply);
                 return true;
             });
@@ -92,10 +101,40 @@
             // written for.
             EXPECT_EQ(r.link->readStation({1, 52, 4}), expected);
             EXPECT_LE(r.rig.now(), kLimitMs);
+            const std::size_t sends = engine == Engine::Classic ? bad.classicSends : 1;
+            EXPECT_EQ(heard, std::vector<std::string>(sends, std::string(protocol::kReadStation)));
             // The next command starts from a drained line and succeeds.
             r.station.setHandler({});
             EXPECT_GE(r.link->sendCommand(protocol::kEndTimedWrite), 0);
         }
+    }
+}
+
+TEST(LinkFaults, TirrelERepeatsALoggerReadOnceAfterAWrongCrc)
+{
+    Bytes goodReply = StationPeer::withCrc({0x21, 0x43});
+    goodReply.insert(goodReply.begin(), protocol::kAck);
+    // The repeat mends one wrong reply; a second one ends the read with the CRC error.
+    for (const std::size_t wrongReplies : {1u, 2u}) {
+        SCOPED_TRACE(wrongReplies);
+        EngineRig r(Engine::TirrelE);
+        std::vector<std::int64_t> sentAt;
+        r.station.setHandler([&](const StationCommand& command, sim::LineOutput& out) {
+            EXPECT_EQ(command.word, protocol::kReadLogger);
+            sentAt.push_back(out.nowMs());
+            out.send(sentAt.size() <= wrongReplies ? kWrongCrcReply : goodReply);
+            return true;
+        });
+        std::uint32_t value = 0;
+        const int result = r.link->readLogger({1, 0, 4}, value);
+        if (wrongReplies == 1) {
+            EXPECT_EQ(result, kOk);
+            EXPECT_EQ(value, 0x4321u);
+        } else {
+            EXPECT_EQ(result, kTirrelCrcError);
+        }
+        ASSERT_EQ(sentAt.size(), 2u);
+        EXPECT_GE(sentAt[1] - sentAt[0], TirrelLink::kRrdRetryPauseMs);
     }
 }
 
